Supports just outside the left or top edge of the plan are treated as if they stood on that edge. A support projected less than one pixel beyond either edge is picked up by a rubber band that reaches the edge, although it lies outside the client area. Pointer hits have the same flaw: beyond those two edges the hit radius reaches almost a pixel further than it does inside the plan. Selection and hits should use the pixel in which the support really lies. A support exactly on the edge must still be selected, and the window points reported to callers must stay as they are.

The problem starts where a projected support becomes a whole-pixel window point. ProjectPlanPoint computes wx and flipped as doubles and stores static_cast<int> of each. That cast rounds toward zero. For a coordinate of 0 or more this is the same as rounding down, so 10.7 lies in column 10. For a negative coordinate it rounds up, so everything above -1 and below 1 becomes 0. Column 0 and row 0 are therefore almost two pixels wide, and half of that width lies outside the client area.

CollectSupportsInRect compares that integer with left and top. Take a client area of 800 by 600, a band from (0, 200) to (150, 400) and a support whose exact window point is (-0.6, 300.2). Today the point becomes (0, 300), the test window[0] >= left compares 0 with 0, and the UUID is collected. Rounded down, the column is -1, the test fails and the support stays out. The same happens at the top edge with an exact y of -0.6 and a band whose top is 0.

HitTestSupportAtPoint suffers in a quieter way. With the pointer at (5, 300) and a support at (-9.4, 300.2), the cast gives -9, so dx is -14 and the squared distance is 196. That equals the limit and counts as a hit. Move both by 100 pixels to the right, pointer at 105 and support at 90.6, and the cast gives 90, dx is -15 and 225 misses. The same geometry should not give two answers. With rounding down, the first case has column -10 and distance 225, and it misses as well.

The shortest remedy is std::floor inside ProjectPlanPoint. I decide against it because that function promises truncated coordinates, and ProjectSupportToWindow passes the same values on. A caller that reads a window point of -3 for an exact -3.7 would suddenly get -4. The flaw lies in the picking, which needs to know the pixel, and not in the reported point. Changing the published meaning of the projection to repair two loops would be the wrong trade.

Correcting the integer inside the two loops is not possible either. Once -0.6 has become 0 it cannot be told apart from 0.6, so the loops need the value before the cast. I therefore let the matrix arithmetic return the exact doubles through an internal function, ProjectToExactWindow, and leave the step to integers to whoever uses the result. The arithmetic still exists once. ProjectPlanPoint becomes a thin wrapper that truncates exactly as it does today, returns false in the same cases and leaves window untouched when it does so.

Supports also need their offsets turned from millimetres into metres, which ProjectSupportToWindow does by dividing by 1000.0. Both loops now need the same conversion with an exact result, so it moves into ProjectSupportExact, and ProjectSupportToWindow uses that too. The unit change for supports then stays in one place, and the public function and the picking cannot drift apart in where they think a support is.

Plain rounding down has a trap of its own. Rounding errors in the matrices and in the division by the fourth component can place a support that stands exactly on the left edge at something like -0.00001. The cast hides this by giving 0, while std::floor gives -1 and would drop the support from a band that includes the edge. PixelIndex therefore treats any value greater than -0.001 as the cast does and rounds down only from there on. A thousandth of a pixel is far below anything a user can see, and it should leave ample room for such errors.

Coordinates of 0 or more take the same cast as before, so supports inside the client area get the same integers, distances and band results. The right and bottom limits are also compared as they are now, with the edge included. The difference is confined to negative fractional coordinates, which are the ones the cast places in the wrong pixel.

A hit also returns a window point, and here I keep the truncated form. The distance is computed from the rounded-down pixel, but SupportHit receives TruncatedPoint of the same exact value. For an exact x of -3.7 the distance uses -4 while the reported x remains -3. The panel probably places something at that point, and a shift of one pixel there is not part of this problem. Choosing the nearest support still uses the strict comparison with bestDistance, so on an equal distance the first one found wins.

The range check must still protect the conversion. It rejects coordinates whose absolute value reaches the largest int, so an accepted one is greater than -2147483647. Rounding it down gives at least -2147483647, which an int can hold, so the casts in PixelIndex are defined. The subtractions in the hit test keep their widening to long long, since pixels may still lie near those limits.

Both loops continue to ask IsSupportLayerVisible before they project anything. I split the combined condition in two because the projection now returns an optional and no longer fills a variable declared in advance. Hidden supports therefore still cost no matrix work, and a support that cannot be projected is still skipped.

A test should pin the band first: supports at exact coordinates of -0.6 in x and in y stay out of a band touching that edge, while one at 0 and one at 0.6 are in. A second should check the hit radius with the pair above, where both pointer positions miss. A third should confirm that ProjectPlanPoint still gives 0 for an exact -0.6, and that a hit at -3.7 still reports -3. A value such as -0.0005 is worth including in the band case, because it is what keeps the edge itself selectable.

@@ -152,8 +152,12 @@
     zoom = std::max(zoom, kPlanMinZoom);
 }
 
-bool ProjectPlanPoint(const PlanProjection& matrices, double x, double y, double z, int clientHeight,
-                      std::array<int, 2>& window) {
+namespace {
+
+// The window point with its fractions, before it is reduced to whole pixels. Its x is negative left
+// of the client area and its y is negative above it. Nothing when the point does not project.
+std::optional<std::array<double, 2>> ProjectToExactWindow(const PlanProjection& matrices, double x, double y, double z,
+                                                          int clientHeight) {
     const std::array<double, 16>& m = matrices.modelview;
     const std::array<double, 16>& p = matrices.projection;
     double eye[4];
@@ -169,7 +173,7 @@
     // The division by the fourth component follows, so zero or a non-finite value cannot be
     // projected.
     if (clip[3] == 0.0 || !std::isfinite(clip[3])) {
-        return false;
+        return std::nullopt;
     }
     const double ndcX = clip[0] / clip[3];
     const double ndcY = clip[1] / clip[3];
@@ -182,9 +186,38 @@
     // Converting a double outside the int range is undefined behaviour, so such points are
     // rejected before the cast.
     if (!std::isfinite(wx) || !std::isfinite(flipped) || std::abs(wx) >= kLimit || std::abs(flipped) >= kLimit) {
+        return std::nullopt;
+    }
+    return std::array<double, 2>{wx, flipped};
+}
+
+// The pixel column or row of an exact coordinate, rounded down: a plain cast rounds toward zero and
+// would put -0.6, outside the client area, in column 0. Rounding errors can leave a point on the
+// left or top edge slightly below 0, so less than a thousandth of a pixel still counts as 0.
+int PixelIndex(double exact) {
+    return static_cast<int>(exact > -0.001 ? exact : std::floor(exact));
+}
+
+// Cut toward zero, the form in which window points are handed to callers.
+std::array<int, 2> TruncatedPoint(const std::array<double, 2>& exact) {
+    return {static_cast<int>(exact[0]), static_cast<int>(exact[1])};
+}
+
+std::optional<std::array<double, 2>> ProjectSupportExact(const Support& support, const PlanProjection& matrices,
+                                                         int clientHeight) {
+    const std::array<float, 3>& o = support.transform.o;
+    return ProjectToExactWindow(matrices, o[0] / 1000.0, o[1] / 1000.0, o[2] / 1000.0, clientHeight);
+}
+
+}  // namespace
+
+bool ProjectPlanPoint(const PlanProjection& matrices, double x, double y, double z, int clientHeight,
+                      std::array<int, 2>& window) {
+    const std::optional<std::array<double, 2>> exact = ProjectToExactWindow(matrices, x, y, z, clientHeight);
+    if (!exact) {
         return false;
     }
-    window = {static_cast<int>(wx), static_cast<int>(flipped)};
+    window = TruncatedPoint(*exact);
     return true;
 }
 
@@ -197,8 +230,12 @@
 
 bool ProjectSupportToWindow(const Support& support, const PlanProjection& matrices, int clientHeight,
                             std::array<int, 2>& window) {
-    const std::array<float, 3>& o = support.transform.o;
-    return ProjectPlanPoint(matrices, o[0] / 1000.0, o[1] / 1000.0, o[2] / 1000.0, clientHeight, window);
+    const std::optional<std::array<double, 2>> exact = ProjectSupportExact(support, matrices, clientHeight);
+    if (!exact) {
+        return false;
+    }
+    window = TruncatedPoint(*exact);
+    return true;
 }
 
 std::optional<SupportHit> HitTestSupportAtPoint(int x, int y, int clientHeight, const MvrScene& scene,
@@ -210,17 +247,19 @@
     // gives 100 and hits, (10, 10) gives 200 and misses.
     constexpr long long kLimit = static_cast<long long>(kSupportHitRadiusPixels) * kSupportHitRadiusPixels;
     for (const auto& [uuid, support] : scene.supports) {
-        std::array<int, 2> window{0, 0};
-        if (!IsSupportLayerVisible(support, hiddenLayers) ||
-            !ProjectSupportToWindow(support, matrices, clientHeight, window)) {
+        if (!IsSupportLayerVisible(support, hiddenLayers)) {
             continue;
         }
+        const std::optional<std::array<double, 2>> exact = ProjectSupportExact(support, matrices, clientHeight);
+        if (!exact) {
+            continue;
+        }
         // Widened before subtracting, because projected points can lie close to the int limits.
-        const long long dx = static_cast<long long>(window[0]) - x;
-        const long long dy = static_cast<long long>(window[1]) - y;
+        const long long dx = static_cast<long long>(PixelIndex((*exact)[0])) - x;
+        const long long dy = static_cast<long long>(PixelIndex((*exact)[1])) - y;
         const long long distance = dx * dx + dy * dy;
         if (distance <= kLimit && (!best || distance < bestDistance)) {
-            best = SupportHit{uuid, window};
+            best = SupportHit{uuid, TruncatedPoint(*exact)};
             bestDistance = distance;
         }
     }
@@ -240,12 +279,16 @@
     const int bottom = std::min(std::max(y0, y1), height);
     std::vector<std::string> inside;
     for (const auto& [uuid, support] : scene.supports) {
-        std::array<int, 2> window{0, 0};
-        if (!IsSupportLayerVisible(support, hiddenLayers) ||
-            !ProjectSupportToWindow(support, matrices, height, window)) {
+        if (!IsSupportLayerVisible(support, hiddenLayers)) {
             continue;
         }
-        if (window[0] >= left && window[0] <= right && window[1] >= top && window[1] <= bottom) {
+        const std::optional<std::array<double, 2>> exact = ProjectSupportExact(support, matrices, height);
+        if (!exact) {
+            continue;
+        }
+        const int column = PixelIndex((*exact)[0]);
+        const int row = PixelIndex((*exact)[1]);
+        if (column >= left && column <= right && row >= top && row <= bottom) {
             inside.push_back(uuid);
         }
     }
